The view pictures are taken only with the plain look and with reduced transparency. The shared environment also carries an increased contrast option, and no picture here turns it on, so nobody can look at the Apps tab's views or the selection toolbar in that setting. Please take every picture with increased contrast as well, both with and without reduced transparency. Each picture needs its own file name that says which options were on. Existing test names and picture names must stay as they are, and both options must be off again after each test.

The fixture ViewShots is parameterised with a single bool. SetUp() passes it to setReduceTransparency, and TearDown() sets that option back to false. The instantiation uses ::testing::Bool(), so every test runs twice, once as Material and once as ReducedTransparency. Nothing in the fixture touches contrast, so both runs use whatever contrast the shared Environment already has, which is off by default.

Environment mirrors three accessibility display options: reduced motion, reduced transparency and increased contrast. Reduced motion hardly matters in a still picture. Increased contrast is different, because it is the kind of option that probably changes borders, fills and text colours, and a person has to judge those by eye. These pictures exist for that purpose, so the missing contrast runs are a real gap.

The simplest extension would be a third parameter value, contrast alone. I prefer to cover both combinations, because the two options are separate properties with separate setters, so a user can have both on. A view that replaces its material with a solid fill and also strengthens its outline may look wrong only when both happen together. That means four looks instead of two, and save() waits only 50 ms per picture, so the extra cost is small.

A bool cannot carry two options, so the parameter becomes a small struct, Look, with one field for each. I could use ::testing::Combine with two Bool() generators instead, but then the tests would read std::get<0> and std::get<1>, which say nothing about which option is meant. Named fields keep SetUp() readable and make the values in the instantiation easy to check against their order.

The file name needs the same care. Today save() appends "-reduce-transparency" when that option is on and nothing otherwise. If I only switched contrast on, the contrast run of "apps-tab" without reduced transparency would write views-apps-tab.png, the same file as the plain run, and whichever ran last would win. So the suffix has to be built from both options. I keep reading them back from Environment::shared() instead of handing the look to save(), because the name then reports what the environment really holds when the picture is taken.

For the name "apps-tab", the present code gives views-apps-tab.png with the parameter false and views-apps-tab-reduce-transparency.png with true. Under the new code, Look{false, false} and Look{true, false} give exactly those two names. Look{false, true} gives views-apps-tab-increase-contrast.png, and Look{true, true} gives views-apps-tab-reduce-transparency-increase-contrast.png. All four differ, and the suffixes use only letters and hyphens, so the result should still be a plain file name, which saveShot requires.

Test names deserve the same stability, since someone may filter on them. I keep the Transparency instantiation with its two existing looks and put the contrast looks into a second instantiation called Contrast. Both use one name function that returns "ReducedTransparency" or "Material" from the first field. Transparency/ViewShots.AppsTab/Material therefore keeps its full name, and Contrast/ViewShots.AppsTab/Material appears beside it. The parameter names repeat, but the prefix separates them, and googletest accepts several instantiations of one suite. Putting all four looks under Transparency would need longer parameter names and would make that prefix misleading.

Clean-up matters more with two options. Environment is one instance for the whole process, and the existing comment in the fixture already says that the setting is put back for later tests. If TearDown() reset only transparency, a later test in the same process would start with contrast on without asking for it. One private helper, apply, therefore sets both options: SetUp() calls it with GetParam() and TearDown() calls it with both false. Because SetUp() always sets both, the plain look also no longer depends on what an earlier test left in the contrast option.

Replacing the bool has one side effect on failure output. Googletest prints the parameter of a failing test, and a bool prints as true or false, whereas a plain struct prints as raw bytes. A PrintTo overload for Look names both options with their values, so a failure in a contrast run can be read directly. It lives in the same namespace as Look, so argument-dependent lookup finds it. It writes to std::ostream and the name function returns std::string, so I include those two standard headers directly.

The test bodies need no change. Their checks on loading, empty state titles, the open panel and the saved path do not depend on how the views are drawn, so they should hold in the contrast runs too, and each run still requires a picture to be written. I don't want a pixel comparison between looks, because that would claim more about the drawing than these tests promise. The comments that speak of two runs or of transparency alone do have to change, including the one at the top of the file.

@@ -1,7 +1,7 @@
 // Pictures of the Apps tab's views and the selection toolbar for a person
-// to look at, with and without reduced transparency:
-// build/<preset>/ui/shots/views-*.png. The checks only make sure each
-// picture shows what it is named after.
+// to look at, with and without reduced transparency, and both again with
+// increased contrast: build/<preset>/ui/shots/views-*.png. The checks only
+// make sure each picture shows what it is named after.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +10,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "../../state/tests/support.hpp"
 #include "apps_tab_view_model.hpp"
@@ -79,24 +82,46 @@
     return QTest::qWaitForWindowExposed(&view);
   }
   // The short wait lets pending changes reach the screen before the picture is taken. The suffix
-  // keeps the two runs of a test from overwriting each other: "apps-tab" becomes
-  // views-apps-tab.png or views-apps-tab-reduce-transparency.png.
+  // names each option that is on, which keeps the runs of a test from overwriting each other:
+  // "apps-tab" becomes views-apps-tab.png, views-apps-tab-reduce-transparency.png,
+  // views-apps-tab-increase-contrast.png or, with both options,
+  // views-apps-tab-reduce-transparency-increase-contrast.png.
   QString save(const QString& name) {
     QTest::qWait(50);
-    const QString suffix =
-        Environment::shared().reduceTransparency() ? QStringLiteral("-reduce-transparency") : QString();
+    const Environment& environment = Environment::shared();
+    QString suffix;
+    if (environment.reduceTransparency()) suffix += QStringLiteral("-reduce-transparency");
+    if (environment.increaseContrast()) suffix += QStringLiteral("-increase-contrast");
     return testing::saveShot(view, QStringLiteral("views-") + name + suffix);
   }
 };
 
-// The parameter says whether transparency is reduced. SetUp() applies it before the test body
-// builds its window, and save() reads it back for the file name.
-class ViewShots : public ::testing::TestWithParam<bool> {
+// The accessibility display options a picture is taken with. They are independent of each other,
+// so a view can meet either one alone or both together.
+struct Look {
+  bool reduceTransparency;
+  bool increaseContrast;
+};
+
+// Readable failures for looks, which would otherwise print as raw bytes.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "reduceTransparency=" << look.reduceTransparency << " increaseContrast=" << look.increaseContrast;
+}
+
+// The parameter is the look. SetUp() applies it before the test body builds its window, and save()
+// reads it back for the file name.
+class ViewShots : public ::testing::TestWithParam<Look> {
  protected:
-  void SetUp() override { Environment::shared().setReduceTransparency(GetParam()); }
-  // The environment is shared by the whole process, so the setting is put back for the tests that
-  // follow.
-  void TearDown() override { Environment::shared().setReduceTransparency(false); }
+  void SetUp() override { apply(GetParam()); }
+  // The environment is shared by the whole process, so both options are put back for the tests
+  // that follow.
+  void TearDown() override { apply({false, false}); }
+
+ private:
+  static void apply(const Look& look) {
+    Environment::shared().setReduceTransparency(look.reduceTransparency);
+    Environment::shared().setIncreaseContrast(look.increaseContrast);
+  }
 };
 
 TEST_P(ViewShots, StoredRows) {
@@ -152,9 +177,15 @@
   EXPECT_FALSE(w.save(QStringLiteral("toolbar-panel-open")).isEmpty());
 }
 
-// Runs each test twice, with false named "Material" and true named "ReducedTransparency".
-INSTANTIATE_TEST_SUITE_P(Transparency, ViewShots, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ReducedTransparency" : "Material"; });
+// Names a run by its transparency alone; the contrast shows in the instantiation's name.
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+  return info.param.reduceTransparency ? "ReducedTransparency" : "Material";
+}
+
+// Runs each test four times: with and without reduced transparency, first at normal contrast and
+// then at increased contrast.
+INSTANTIATE_TEST_SUITE_P(Transparency, ViewShots, ::testing::Values(Look{false, false}, Look{true, false}), lookName);
+INSTANTIATE_TEST_SUITE_P(Contrast, ViewShots, ::testing::Values(Look{false, true}, Look{true, true}), lookName);
 
 }  // namespace
 }  // namespace kestrella_ui
